The audio thread test never calls `stop_all_voices`, although that call promises something only a running mixer can confirm: looping voices fall silent at once, while a one-shot sound that is already playing continues to its end. Today a mistake there, or an access to voices outside the audio lock, would pass this test unnoticed. Please have the test confirm that promise with the callback really mixing, and have the stress loop use the call too, so that ThreadSanitizer can watch it. The existing checks have to stay as strict as they are.

The test runs the mixer on a real audio thread, but it covers only some of the calls that change voices from outside. Its stress loop uses `stop_all_sounds` in every fifth round and never `stop_all_voices`. The second call is the more delicate one, because it has to choose: the audio header says that it silences every voice and looping sound and lets one-shot sounds play to their end. Two mistakes are possible there, stopping too much or stopping too little, and this test would notice neither.

The present test sound cannot show the difference. `audio_shot` has 400 samples at 11025 Hz, which is about 36 ms. If I start it, silence the voices and then look at it, a slow scheduler can easily let it finish in between. An inactive flag would then not tell me whether the call cut the sound off or the sound simply ended. I therefore need a second sound in the pack, long enough to be clearly in progress: 11025 samples at the same rate, which is one second.

The new check starts four looping voices on `audio_shot` and one one-shot on `audio_long`, then waits 100 ms. That wait is more than twice the length of `audio_shot`, so once the callback has mixed that much, a voice that is still active has wrapped around. It is also only a tenth of `audio_long`, which leaves about 900 ms before the one-shot ends. After `stop_all_voices` each of the four voices must read 0, the one-shot must still be active, and it must then reach 0 by itself.

Checking that the voices are active before the call matters as much as checking them afterwards. Without it, voices that never started would satisfy the later expectation of 0. The same reasoning applies to the one-shot: its flag has to be nonzero right after the call, since waiting for the end alone would also accept a one-shot that was cut off.

To follow the one-shot I need its instance, and `play_sound` returns nothing. The existing check takes the head of `sound_instances`, which is fine when a single sound has been played. With voices in the list as well, the position probably depends on how instances are reused, and I do not want the test to rely on that. Instead I search the list under the audio lock for an active instance whose `sound` is the one I played, and I assert that one was found before I use it. The pointer should stay usable after the sound ends, because the existing check already reads the flag of a finished instance.

The bounded wait, which polls every 5 ms for at most 3000 ms, is now needed twice, so it becomes a helper that returns the flag after the wait. For the first one-shot the check stays the same: it still takes the head instance, uses the same limit and expects 0. A one-second sound fits well within that limit, even with a slow callback.

I put the new check into the same test, before the stress loop, rather than into a test of its own. The device and the pack are already set up there, and at that point the only sound played so far has ended, so no leftover voices can disturb the result. A separate test would have to repeat the setup or open and close the device a second time, which gains nothing for this question. The four voices are released before the loop begins.

In the stress loop, `stop_all_voices` runs when `round % 5` is 2, so in rounds 2, 7, 12 and so on, while `stop_all_sounds` keeps rounds 0, 5 and 10. The two calls therefore never fall into the same round. That matters because each change should be followed by a pause: if another locked call came directly after an unlocked write, its lock could order that write before the callback's read and hide the race. The `SDL_Delay(1)` that already follows now serves whichever of the two calls ran. The loop itself asserts nothing about silence, since its value here lies in what ThreadSanitizer can observe.

Some dependence on time remains, because the check needs the main thread to get from `play_sound` to reading the one-shot's flag within a second. I accept that, since a stall of about 900 ms beyond the intended wait is unlikely even under a sanitizer. The comment at the top of the test should also mention the new check, because it describes what the main thread does.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The mixer against a real audio thread (SDL's dummy driver): the main thread plays, starts,
-// stops, moves and releases voices while the callback mixes. Meant to run under
-// ThreadSanitizer as well; it then reports any access that bypasses the audio lock.
+// stops, moves and releases voices while the callback mixes, and silences the voices around a
+// one-shot sound that has to play to its end. Meant to run under ThreadSanitizer as well; it
+// then reports any access that bypasses the audio lock.
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -25,19 +26,57 @@
     return a;
 }
 
+// Gives an instance up to three seconds to end by itself; returns its flag after the wait.
+int active_after_wait(sound_instance *i) {
+    for (Uint32 start = SDL_GetTicks(); is_active(i) && SDL_GetTicks() - start < 3000;)
+        SDL_Delay(5);
+    return is_active(i);
+}
+
+// An instance that is playing the sound now, or null.
+sound_instance *playing_instance(const sound *s) {
+    audio_lock();
+    sound_instance *i = sound_instances;
+    while (i && !(i->active && i->sound == s))
+        i = i->next;
+    audio_unlock();
+    return i;
+}
+
 TEST(AudioThread, MainThreadChangesVoicesWhileTheCallbackMixes) {
     if (!getenv("SDL_AUDIODRIVER")) set_environment("SDL_AUDIODRIVER", "dummy");
     game_record *g = make_test_game();
-    g->pack = decode_pack(make_pack({{"audio_shot", make_wav(11025, std::vector<int16_t>(400, 8000))}}));
+    g->pack = decode_pack(make_pack({{"audio_shot", make_wav(11025, std::vector<int16_t>(400, 8000))},
+                                     {"audio_long", make_wav(11025, std::vector<int16_t>(11025, 8000))}}));
     start_audio();
     ASSERT_TRUE(audio_open) << SDL_GetError();
     sound *shot = load_sound(g, "audio_shot", 1.0f, 0);
 
     // The callback really runs: a short one-shot ends by itself.
     play_sound(g, shot, 1.0f, 0, 0);
-    for (Uint32 start = SDL_GetTicks(); is_active(sound_instances) && SDL_GetTicks() - start < 3000;)
-        SDL_Delay(5);
-    EXPECT_EQ(is_active(sound_instances), 0);
+    EXPECT_EQ(active_after_wait(sound_instances), 0);
+
+    // Silencing all voices stops the loops at once and leaves a one-shot, here a second long,
+    // to play to its end.
+    sound *long_shot = load_sound(g, "audio_long", 1.0f, 0);
+    std::vector<sound_instance *> loops;
+    for (int k = 0; k < 4; ++k) {
+        loops.push_back(make_voice(g, "audio_shot", 0.7f, SOUND_LOOP));
+        start_voice(loops.back(), SOUND_LOOP);
+    }
+    play_sound(g, long_shot, 1.0f, 0, 0);
+    sound_instance *one_shot = playing_instance(long_shot);
+    ASSERT_NE(one_shot, nullptr);
+    SDL_Delay(100); // more than twice the length of audio_shot, a tenth of audio_long
+    for (sound_instance *v : loops)
+        EXPECT_NE(is_active(v), 0);
+    stop_all_voices(g);
+    for (sound_instance *v : loops)
+        EXPECT_EQ(is_active(v), 0);
+    EXPECT_NE(is_active(one_shot), 0);
+    EXPECT_EQ(active_after_wait(one_shot), 0);
+    for (sound_instance *v : loops)
+        release_voice(v);
 
     // A pause follows every change: without one, the next lock would order an unlocked write
     // before the callback's read and hide the race from the sanitizer.
@@ -58,6 +97,7 @@
         set_audio_level(g, (round % 10) / 10.0f);
         SDL_Delay(1);
         if (round % 5 == 0) stop_all_sounds(g);
+        if (round % 5 == 2) stop_all_voices(g); // never in the same round as the call above
         SDL_Delay(1);
         if (voices.size() >= 6) { // the owners go away and hand their voices back
             for (sound_instance *v : voices)
